The plot summary says how many surveys a file holds, but not when they were made. To judge how old or current a cave's data is, a user has to read the individual survey records. Both the readable summary and the JSON form should give the earliest and latest survey date as YYYY-MM-DD, counting surveys but not features. Surveys without a usable date must not distort the range, and their number should be reported. The readable line is "Survey dates:", showing "none" without any dates; the JSON keys are firstSurveyDate, lastSurveyDate (null without dates) and undatedSurveys.

Both summary formatters describe the plot data through counts and then through figures taken straight from the model, such as the UTM zone. The date of a survey appears in neither place: the readable form goes from the "Loops:" line directly to "UTM zone:", and the JSON goes from "loops" directly to "utmZone". Yet each TSurveyRecord carries Day, Month and Year, so the information is already loaded and only needs to be reported.

The main trap is the default value. A TSurveyRecord starts with Day, Month and Year all equal to 1, so a survey whose date was never filled in looks like 1 January of year 1. A plain minimum over the records would then report 0001-01-01 as the earliest date whenever a single survey has no date. I therefore need a test for a usable date before any comparison, and I put it in a small HasDate function. It accepts a year above 1, a month from 1 to 12 and a day from 1 to 31.

HasDate is deliberately not a full calendar check. A stored 31 February passes and is printed as stored. Rejecting it would need month lengths and leap years, which is too much for a summary line, and such a date still puts the survey in nearly the right place. A month or day of 0 is different, because it is not a date at all, so it counts as undated along with year 0 and year 1.

Dropping undated surveys silently would make the range look more complete than it is. I count them and show the number next to the range, for example "(1 undated)". When no survey has a usable date the readable line just says "none", the same word that the zone line uses for zone 0. In that case I leave out the undated count, because it would equal the number of surveys.

The range covers only records with SurveyKind 0. The model uses kinds 1 and 2 for features, and the summary already has separate counts for surveys and features. A feature's date therefore should not stretch a range that is labelled as survey dates, and a feature without a date should not raise the undated count either.

For the comparison I order by year, then month, then day, using std::tie, which needs the tuple header. Comparing the formatted text would be shorter, but Year is a 16-bit field, so a damaged record could hold a five-digit year. As text, "10000-01-01" sorts before "1998-03-14", and the two ends of the range would be swapped. Comparing the numbers has no such problem. The buffer for the text holds 16 characters, and the longest text these field types can produce has 13 characters plus the terminator.

FindSurveyDates returns pointers to the first and last record instead of formatted strings. A null pointer then says plainly that there is no date, and each formatter can express that in its own way. The pointers stay valid because the data is const throughout and the result is used at once. I could instead put the dates into TPlotSummary, but that struct is declared in the header and holds counts only, so a helper local to this source file is the smaller step. The comment at the top needs to change as well, since it says that SummarizePlotData does all the counting, and the undated count will come from elsewhere.

Take a model with three surveys of kind 0, dated 14 March 1998, 2 July 2004 and the default 1/1/1, plus a feature dated 5 May 2010. Today neither form says anything about dates. With the new code the readable form has a "Survey dates:" line with the value "1998-03-14 to 2004-07-02 (1 undated)". The JSON has "firstSurveyDate" as "1998-03-14", "lastSurveyDate" as "2004-07-02" and "undatedSurveys" as 1. The feature's 2010 date does not appear.

If only the default-dated survey remains, the readable value is "none", and the JSON gives null for both dates and 1 for the undated count. I use null in the JSON because a script should not have to recognise a special word, just as the JSON gives the zone number without any "none" text. If all dated surveys fall on one day, the readable line gives that day once, while the JSON repeats it under both keys.

Tests should pin down the mixed case above, surveys stored out of date order, a file with no usable dates, a single-day file, and two dates in the same year that differ only in month or day. Any check that compares a complete summary word for word would have to take in the new line and the three new keys, so that still has to be looked at. The new values sit between the loop count and the zone, and the neighbouring values keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded TPlotData into three text forms: a readable summary, the same figures as one JSON
- * object, and a tab-separated dump of every item. SummarizePlotData does all the counting, and
- * both summary formatters call it and then add bounds, zone and datum straight from the data. The
+ * object, and a tab-separated dump of every item. SummarizePlotData does the item counts, and
+ * both summary formatters call it and then add bounds, zone and datum straight from the data. They
+ * take the survey dates, and the count of surveys without one, from FindSurveyDates. The
  * dump is built by the Dump helpers, which append one tagged line per item to the caller's string
  * in a fixed order (Z, each S with its P lines, N, R, T, G, L). None of the helpers change the
  * data.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace lumora::survey {
 
@@ -224,6 +226,62 @@
     return names;
 }
 
+// The earliest and latest dated records of SurveyKind 0, both null when none has a usable date.
+struct TSurveyDates {
+    const TSurveyRecord* First = nullptr;
+    const TSurveyRecord* Last = nullptr;
+    std::int32_t Undated = 0;
+};
+
+// A survey record starts out as 1/1/1, so a year of 1 means that no date was filled in.
+bool HasDate(const TSurveyRecord& s) {
+    return s.Year > 1 && s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= 31;
+}
+
+bool DateBefore(const TSurveyRecord& a, const TSurveyRecord& b) {
+    return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+TSurveyDates FindSurveyDates(const TPlotData& d) {
+    TSurveyDates dates;
+    for (std::int32_t i = 0; i < d.Surveys.Count(); ++i) {
+        const TSurveyRecord& s = d.Surveys[i];
+        if (s.SurveyKind != 0)
+            continue;
+        if (!HasDate(s)) {
+            ++dates.Undated;
+            continue;
+        }
+        if (!dates.First || DateBefore(s, *dates.First))
+            dates.First = &s;
+        if (!dates.Last || DateBefore(*dates.Last, s))
+            dates.Last = &s;
+    }
+    return dates;
+}
+
+std::string DateText(const TSurveyRecord& s) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", int{s.Year}, int{s.Month}, int{s.Day});
+    return buffer;
+}
+
+// Gives "1998-03-14 to 2004-07-02 (1 undated)"; a range of one day is written as that day alone.
+std::string SurveyDatesText(const TSurveyDates& dates) {
+    if (!dates.First)
+        return "none";
+    std::string out = DateText(*dates.First);
+    if (DateBefore(*dates.First, *dates.Last))
+        out += " to " + DateText(*dates.Last);
+    if (dates.Undated > 0)
+        out += " (" + std::to_string(dates.Undated) + " undated)";
+    return out;
+}
+
+std::string JsonDate(const TSurveyRecord* s) {
+    return s ? JsonString(DateText(*s)) : std::string("null");
+}
+
 // Names are separated by ", ", and an empty list gives "[]".
 std::string JsonList(const std::vector<std::string>& names) {
     std::string out = "[";
@@ -300,6 +358,7 @@
                           " shots in the graph");
     line("Fixed stations:", std::to_string(s.FixedStations));
     line("Loops:", std::to_string(s.Loops));
+    line("Survey dates:", SurveyDatesText(FindSurveyDates(d)));
     // Zone 0 is shown as "none", and a negative zone keeps its sign with a note added, so -15
     // gives "-15 (south)".
     line("UTM zone:", d.UTMZone == 0
@@ -346,6 +405,10 @@
     field("graphEdges", std::to_string(s.Edges));
     field("fixedStations", std::to_string(s.FixedStations));
     field("loops", std::to_string(s.Loops));
+    const TSurveyDates dates = FindSurveyDates(d);
+    field("firstSurveyDate", JsonDate(dates.First));
+    field("lastSurveyDate", JsonDate(dates.Last));
+    field("undatedSurveys", std::to_string(dates.Undated));
     // The JSON gives the signed zone number as it is, with no "none" or "south" text.
     field("utmZone", std::to_string(d.UTMZone));
     field("georeferenced", d.Georeferenced ? "true" : "false");
